The tests for exec check what a script prints and sets, but not how much work the executor does to get there. If the executor started re-reading a long script, tokenized text that the nesting bound skips, or read ahead past a wait, the output would be the same and the tests would still pass. Startup configs go through this path, so its cost should be pinned. Please cover the cost of long scripts, of skipped script tails and of text queued behind a wait, with checks that give the same result on a slow emulated build.

The fixture's Run queues a script, calls Cbuf_RunBuffer once and returns the text that the console captured. Everything built on it judges exec by its output, and by variables it can look up afterwards. That is right for correctness, but it says nothing about cost. Two executors that print the same lines look identical to Run, even if one of them reads the script many times over.

Reading command text is the hot path here. Each line of a script is split into words before it is dispatched, and player configs can hold hundreds of lines. In a test file I cannot make that path faster. What I can do is pin its cost, so that later work on the buffer or the tokenizer cannot quietly make it worse.

The obvious tool would be a clock, and I reject it. The harness allows for an emulated PowerPC build on which the program runs many times slower, so any time limit would be either too loose to catch a regression or tight enough to fail at random. I want a number that depends only on the script and the executor.

The command system already offers one. cmd_budget.word is asked before the executor reads each word of a line or of an alias's arguments, and by default it allows everything. A hook that counts and always returns true leaves behaviour as it is and gives a deterministic measure of work. WordCounter installs such a hook in its constructor and puts the previous cmd_budget back in its destructor, so an assertion that leaves a test early cannot leave the hook in place for the next one.

The hook is a plain function pointer, which means the lambda cannot capture anything. The count therefore has to live in a static member, reset each time a WordCounter is made. The consequence is that two counters must not be alive at once. WordsRead creates its counter inside the call and destroys it on return, and the wait test creates its own counter only after the last WordsRead call. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

I avoid expecting an exact total anywhere. The hook's contract says it is asked before each word, but it does not say whether the executor also asks once more at the end of a line or for an empty line. An exact figure would tie the tests to that detail. Comparing scripts that differ only in the part under test cancels it out, and where I need a floor I use the number of words that are really there.

For long scripts I run files of 100, 200 and 400 lines, each line being a set command of three words. The cost of the exec line itself is the same in all three, so it drops out of the differences. Going from 200 to 400 lines adds twice as many lines as going from 100 to 200, so the added words must double exactly. The second script must also cost at least 300 words more than the first, which proves that the hook is being asked at all.

With numbers: if the hook is asked exactly once per word, the three runs cost 302, 602 and 1202 words, and the differences are 300 and 600. Suppose instead that a regression re-read the script from its start for every line. The step lines alone would then cost 15150, 60300 and 240600 words. The differences become 45150 and 180300, and twice 45150 is 90300, so the equality fails. Judged by output and final variable value, both executors would pass.

Each line of these scripts sets nf_cost_step to its own number, and the test checks the final value after every run. Without that, an executor that dropped part of a long script could look pleasantly cheap. The files have different names, so no run depends on how an overwritten file is picked up.

The nesting bound is the second place where cost can hide. When a script runs itself too deeply, the rest of the scripts involved is skipped, and the existing checks establish that from the output. They cannot tell text that is dropped unread from text that is read and then ignored. I add deep_tail.cfg, which runs itself like deep.cfg but carries 100 step lines behind its exec line, and require both to cost the same number of words. Read and discarded at every one of the 32 levels, that tail would add at least 9600 words.

The mutual pair ring_a.cfg and ring_b.cfg has the same question in a sharper form, because each holds a second exec line that could start another branch of the tree. I compare it with a pair whose second line is only an echo. If the second lines are never read, what they say makes no difference and the counts match. I deliberately keep a line behind the exec in the single pair, so that this comparison does not also depend on how an exec in the last line of a script is treated.

The third case is wait. Text behind it stays queued until the next run, and a correct executor should not read that text early. I exec two scripts that set nf_cost_step to 0 and then wait, one followed by a single step line and the other by 200. The first run must cost the same for both. The variable must still be 0 after the long script's first run. The next Cbuf_RunBuffer must bring it to 200, read at least 600 words and leave the buffer empty.

Buffer size needs a thought, since the deep tail is queued once for every level. A step line is about 20 characters, so 32 levels of 100 lines come to roughly 70 kilobytes, well below the 655360 of CBUF_MAXSIZE. The 400-line script is far smaller than that, and the set lines should add next to nothing to the console.

There is a limit to what this measures. Counting words catches repeated or needless tokenizing, but not extra byte copying when script text is put in front of the buffer, and I do not claim that it does. The equality for skipped tails rests on skipped lines never reaching the tokenizer, which is what the bound's own message promises but is probably worth confirming in the executor. Nothing in the existing checks changes; the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Script files through the file system: exec of command scripts and the
-// saved variable lines of config.cfg read back through exec.
+// saved variable lines of config.cfg read back through exec. The cost of exec
+// is checked too, as the number of words the executor reads.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,30 @@
 #include "fs/fs.h"
 #include "script_files.h"
 #include "support/engine_harness.h"
+
+namespace {
+
+// Counts the words the executor asks to read while it lives, through the budget hook. Unlike a
+// time, the count is the same on a slow machine or under an emulator. One at a time only.
+class WordCounter {
+ public:
+  WordCounter() : previous_(cmd_budget) {
+    words_ = 0;
+    cmd_budget.word = [] {
+      ++words_;
+      return true;
+    };
+  }
+  ~WordCounter() { cmd_budget = previous_; }
+  size_t Words() const { return words_; }
+
+ private:
+  static size_t words_;  // the hook is a plain function and has no object to count in
+  CmdBudget previous_;
+};
+size_t WordCounter::words_ = 0;
+
+}  // namespace
 
 // Files for exec live in the scratch directory the file system reads.
 class AliasFileTest : public ::testing::Test {
@@ -30,6 +55,18 @@
     Cbuf_RunBuffer();
     return capture.Text();
   }
+  // Runs the script as Run does and returns how many words the executor asked to read.
+  static size_t WordsRead(const std::string& script) {
+    WordCounter counter;
+    Run(script);
+    return counter.Words();
+  }
+  // Lines of three words each that set nf_cost_step to their own number, from 1 to count.
+  static std::string Steps(int count) {
+    std::string text;
+    for (int i = 1; i <= count; i++) text += "set nf_cost_step " + std::to_string(i) + "\n";
+    return text;
+  }
   ScratchDir dir{"alias-exec"};
 };
 
@@ -40,6 +77,22 @@
   EXPECT_EQ(Run("exec nf_last.cfg\necho after\n"), "execing nf_last.cfg\none \ntwo \nafter \n");
   EXPECT_EQ(Run("exec nf_missing.cfg\n"), "couldn't exec nf_missing.cfg\n");
   EXPECT_EQ(Run("exec\n"), "exec <filename> : execute a script file\n");
+}
+
+TEST_F(AliasFileTest, ExecCostGrowsInStepWithTheScript) {
+  const int lengths[3] = {100, 200, 400};
+  size_t words[3];
+  for (int i = 0; i < 3; i++) {
+    const std::string count = std::to_string(lengths[i]);
+    const std::string name = "nf_long_" + count + ".cfg";
+    Write(name, Steps(lengths[i]));
+    words[i] = WordsRead("exec " + name + "\n");
+    EXPECT_STREQ(Cvar_StringOf("nf_cost_step"), count.c_str());
+  }
+  // The exec line costs the same each time and drops out of the differences. Twice as many added
+  // lines must add exactly twice the words; reading any text again for later lines would add more.
+  ASSERT_GE(words[1], words[0] + 300u);
+  EXPECT_EQ(words[2] - words[1], 2 * (words[1] - words[0]));
 }
 
 // A script that runs itself, or two that run each other twice each (a tree
@@ -60,6 +113,11 @@
       << out;
   EXPECT_TRUE(Cbuf_IsEmpty());
 
+  // The skipped lines are not even read: 100 of them behind the exec line, at each of the 32
+  // levels, cost no more words than the single one in deep.cfg.
+  Write("deep_tail.cfg", "echo in\nexec deep_tail.cfg\n" + Steps(100));
+  EXPECT_EQ(WordsRead("exec deep_tail.cfg\n"), WordsRead("exec deep.cfg\n"));
+
   Write("ring_a.cfg", "exec ring_b.cfg\nexec ring_b.cfg\n");
   Write("ring_b.cfg", "exec ring_a.cfg\nexec ring_a.cfg\n");
   Write("around.cfg", "echo before\nexec ring_a.cfg\necho around done\n");
@@ -70,6 +128,12 @@
   EXPECT_EQ(NfTest_Count(out, "execing"), 32u);
   EXPECT_EQ(NfTest_Count(out, "nested"), 1u);
   EXPECT_NE(out.find("the rest of them is skipped\naround done \nafter \n"), std::string::npos) << out;
+
+  // The second exec lines of the ring are never read, so a ring that has an echo in their place
+  // costs the same number of words.
+  Write("single_a.cfg", "exec single_b.cfg\necho tail\n");
+  Write("single_b.cfg", "exec single_a.cfg\necho tail\n");
+  EXPECT_EQ(WordsRead("exec ring_a.cfg\n"), WordsRead("exec single_a.cfg\n"));
 
   Write("outer.cfg", "exec middle.cfg\necho outer done\n");
   Write("middle.cfg", "exec inner.cfg\necho middle done\n");
@@ -115,6 +179,23 @@
   EXPECT_EQ(capture.Text(), "deferred \n");
 }
 
+TEST_F(AliasFileTest, TextBehindAWaitIsNotReadBeforeItsRun) {
+  Write("nf_wait_short.cfg", "set nf_cost_step 0\nwait\n" + Steps(1));
+  Write("nf_wait_long.cfg", "set nf_cost_step 0\nwait\n" + Steps(200));
+  const size_t before_wait = WordsRead("exec nf_wait_short.cfg\n");
+  Cbuf_RunBuffer();
+  EXPECT_STREQ(Cvar_StringOf("nf_cost_step"), "1");
+
+  // What is queued behind the wait adds nothing to the run that stops there.
+  EXPECT_EQ(WordsRead("exec nf_wait_long.cfg\n"), before_wait);
+  EXPECT_STREQ(Cvar_StringOf("nf_cost_step"), "0");
+  WordCounter counter;
+  Cbuf_RunBuffer();
+  EXPECT_STREQ(Cvar_StringOf("nf_cost_step"), "200");
+  EXPECT_GE(counter.Words(), 600u);
+  EXPECT_TRUE(Cbuf_IsEmpty());
+}
+
 TEST_F(AliasFileTest, SavedVariableLinesReadBackUnchanged) {
   static Cvar atdefault = {CVAR_SAVE, "nf_saved_default", "d", ""};
   static Cvar changed = {CVAR_SAVE, "nf_saved_changed", "d", ""};
